On an ARM64 Windows machine, `model()` can name the wrong architecture when the process is built for x86 or x86-64 and runs under emulation. It then answers "i686" or "x86_64", although `Device` promises the machine's name in `uname`, and a comment in the method claims that emulation is handled. `profile.Model` is filled from this answer, so such machines are counted as Intel ones.

An emulated process should get "aarch64" there, wherever the system can tell it the real machine. Windows versions that cannot tell should keep today's answer, and the set of possible names should not change.

`model()` calls `GetNativeSystemInfo` and turns `wProcessorArchitecture` into one of "x86_64", "aarch64", "i686" or "unknown". The comment above the switch says that the native information names the machine's architecture even under emulation. That holds for the old case, a 32-bit x86 process on a 64-bit x86 system, where the plain `GetSystemInfo` would report the 32-bit view and the native variant corrects it.

It does not hold on ARM64. Windows documents that `GetNativeSystemInfo`, called from an x86 or x64 application on a system without an x64 processor, describes the system as x86, or as x64 where x64 emulation is supported. This is deliberate, because older programs would not know what to do with an ARM64 answer. For `model()` it means that the function it relies on hides exactly the fact it wants, and no other field of `SYSTEM_INFO` is meant to reveal it.

The mistake reaches further than one string. The session's profile copies `model()` into `profile.Model`, so an ARM64 laptop running an x86-64 build of the host application is recorded as an Intel or AMD machine. The same laptop with a native build is recorded as "aarch64". Anyone comparing the two would take them for different hardware.

The system function that answers the real question is `IsWow64Process2`. It takes a process handle and fills two `USHORT` values: the machine that the process is emulated as under WOW64, and the native machine of the host. Only the second one matters here. An x64 process on ARM64 is not a WOW64 process, so the first value is `IMAGE_FILE_MACHINE_UNKNOWN` for it, yet the second is still `IMAGE_FILE_MACHINE_ARM64`. I therefore ignore the first value and must not treat "unknown" there as a failure.

`IsWow64Process2` arrived during the life of Windows 10, so linking to it directly would stop the library from loading on older systems. The lookup of `RtlGetVersion` in `version()` already shows the pattern for this: `GetModuleHandleW`, `GetProcAddress`, a cast through `void*`, and a null check. A second copy of that nested cast would be awkward to read, so I move the lookup into a small `systemFunction` helper that both places use. It returns `void*` and leaves the cast to the caller, which keeps the function type with its `WINAPI` convention next to the call. `version()` looks up the same name in the same library as before and keeps its null check, so "0.0.0" remains the result without `RtlGetVersion`.

Where `IsWow64Process2` is missing or returns zero, I fall back to `GetNativeSystemInfo`. On those systems this gives the answer that `model()` gives today, including its weakness under emulation if there is any. Returning "unknown" instead would be a regression for the many ordinary x64 machines on older Windows versions, and guessing from something like the processor's name would be fragile.

The two sources use different constants: `PROCESSOR_ARCHITECTURE_` values in one and `IMAGE_FILE_MACHINE_` values in the other. I could let each source produce the `uname` name itself, but then the three strings would stand twice and could drift apart. Instead the fallback, `reportedMachine`, translates to `IMAGE_FILE_MACHINE_` values, `machine` returns that kind of value from either source, and `model()` stays the one place that knows the names. Its `default` branch still gives "unknown" for anything outside the three architectures, so a 32-bit ARM system gets the same answer as now.

Take an x86-64 build on an ARM64 machine with x64 emulation. At present `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64` and `model()` returns "x86_64". With the change, `IsWow64Process2` sets `native` to `IMAGE_FILE_MACHINE_ARM64`, and `model()` returns "aarch64". A 32-bit x86 build on the same machine moves from an Intel name to "aarch64" in the same way.

Now take a 32-bit build on an ordinary 64-bit Intel machine. The present code gets `PROCESSOR_ARCHITECTURE_AMD64` and returns "x86_64". The new code gets `IMAGE_FILE_MACHINE_AMD64` as the native machine and also returns "x86_64". Native builds on x64, on ARM64 and on 32-bit x86 keep their names too, because for them both functions describe the same hardware.

The one visible effect for callers is therefore that `profile.Model` changes for emulated processes on ARM64. A device that was recorded as "x86_64" appears as "aarch64" from its next profile onwards. That is the purpose of the change, and no new string enters the data, since "aarch64" is already what a native ARM64 build sends. Whoever reads these figures should still expect a small shift between the two groups. The comments also have to follow: the claim about emulation in `model()` goes away, and the description at the top has to name both sources.

An automatic test can only check the machine it runs on. The useful one runs an x86-64 build on an ARM64 host and expects "aarch64", and runs a 32-bit build on an x64 host and expects "x86_64". On any host, a simpler check is that `model()` returns one of the four known strings and that `systemVersion()` does not give "0.0.0", which would show that the shared lookup still finds `RtlGetVersion`. The fallback needs a Windows version without `IsWow64Process2`, so I would check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements Device for Windows. The system version comes from ntdll's RtlGetVersion, the
- * architecture from native system information, and identifiers and bounded numbers from
- * BCryptGenRandom's preferred generator. The advertising identifier is always empty.
+ * architecture from kernel32's IsWow64Process2, or from native system information where that gives
+ * no answer, and identifiers and bounded numbers from BCryptGenRandom's preferred generator. The
+ * advertising identifier is always empty.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -24,17 +25,52 @@
   return bytes;
 }
 
+/// The address of a function in a system library that the process has loaded; null when this version
+/// of Windows does not have it. The caller casts it to the function's type.
+void* systemFunction(const wchar_t* library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name));
+}
+
 /// The version of the system itself: the usual functions name the one that the program was made
 /// for.
 OSVERSIONINFOEXW version() {
   using GetVersion = LONG WINAPI(OSVERSIONINFOEXW*);
   OSVERSIONINFOEXW facts{};
   facts.dwOSVersionInfoSize = sizeof(facts);
-  auto* get = reinterpret_cast<GetVersion*>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  auto* get = reinterpret_cast<GetVersion*>(systemFunction(L"ntdll.dll", "RtlGetVersion"));
   // Without RtlGetVersion the structure stays zeroed, and `systemVersion` gives "0.0.0".
   if (get != nullptr) (void)get(&facts);
   return facts;
+}
+
+/// The machine in the native system information, as an IMAGE_FILE_MACHINE_ value. To an emulated
+/// process on ARM64, Windows describes an x86 or x64 machine here.
+USHORT reportedMachine() {
+  SYSTEM_INFO facts{};
+  GetNativeSystemInfo(&facts);
+  switch (facts.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return IMAGE_FILE_MACHINE_ARM64;
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return IMAGE_FILE_MACHINE_I386;
+    default:
+      return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+}
+
+/// The machine itself, as an IMAGE_FILE_MACHINE_ value, even for a process running under emulation.
+USHORT machine() {
+  using GetMachines = BOOL WINAPI(HANDLE, USHORT*, USHORT*);
+  auto* get = reinterpret_cast<GetMachines*>(systemFunction(L"kernel32.dll", "IsWow64Process2"));
+  // `process` stays unknown for an x64 process on ARM64, which is emulated without WOW64; only
+  // `native` tells the machine.
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (get != nullptr && get(GetCurrentProcess(), &process, &native) != 0) return native;
+  // Versions of Windows without IsWow64Process2 have only the native system information.
+  return reportedMachine();
 }
 
 class WindowsDevice final : public Device {
@@ -53,16 +89,12 @@
   }
 
   std::string model() override {
-    SYSTEM_INFO facts{};
-    GetNativeSystemInfo(&facts);
-    // The native information names the machine's architecture, even for a process running under
-    // emulation.
-    switch (facts.wProcessorArchitecture) {
-      case PROCESSOR_ARCHITECTURE_AMD64:
+    switch (machine()) {
+      case IMAGE_FILE_MACHINE_AMD64:
         return "x86_64";
-      case PROCESSOR_ARCHITECTURE_ARM64:
+      case IMAGE_FILE_MACHINE_ARM64:
         return "aarch64";
-      case PROCESSOR_ARCHITECTURE_INTEL:
+      case IMAGE_FILE_MACHINE_I386:
         return "i686";
       default:
         return "unknown";
